When pages of the video stream are missing or damaged in a file, the seek index does not notice. A key frame that begins before the gap and never arrives whole can be recorded as the place to seek from, so a seek past the gap starts at a picture that cannot be decoded.

The index should recognise missing video pages and never seek from a key frame cut off by them. Frames whose key frame was lost should not be seek targets; targets resume at the next key frame. If that leaves no targets, the totals stay unknown. Undamaged files should index as today.

The index is built by buildSeekIndex with the help of PacketTracker, which follows the video stream's packets from page to page. When a page arrives, addPage asks only whether it is flagged as continuing a packet. If it is and _bOpen is set, bSkip is false and the page's first bytes are taken as the rest of the packet at hand. Nothing checks that this page really comes next in the stream, although every Ogg page carries a sequence number.

Take an example with a key frame every 64 frames. Page 10, at offset 40000, ends with the beginning of key frame 64. Page 11 is damaged; it held the rest of frame 64, frames 65 and 66, and the beginning of frame 67. Page 12 is flagged as continued, completes frame 67 and holds frame 68. Under the present lines the tracker glues the tail of frame 67 onto the beginning of frame 64. The result looks like a complete key frame beginning at offset 40000, and the entry for frame 68 gets that offset. A seek there finds a key frame that can never be put together.

The cure has two parts. The first is detecting the gap inside addPage, because that is where the open packet lives. I compare ogg_page_pageno with the number expected after the previous page. On a mismatch I clear _bOpen, so the existing bSkip line discards the tail of a continued packet without any further change. I also empty lpCompleted: packets still waiting there would be numbered backwards from a granule position on the far side of the gap, and the number of frames lost in between is unknown.

The second part is deciding whether the last key frame is still the right one. In the example, dropping the false packet leaves an earlier key frame in key, say frame 0, while frame 68 is built on frame 64. The granule position settles this, because its low bits count the frames since the key frame. For frame 68 that count is 4, and 68 minus 4 is 64, which differs from key.nFrame. So key goes back to offset -1, the existing test skips the entry, and entries resume once another key frame is seen. If only frames between two key frames are lost, say 20 to 22 after key frame 0, a page ending at frame 24 has a count of 24. That gives 0, which matches, and the entry stays.

I considered using the negative result of ogg_sync_pageseek as the sign of a gap, since the loop already sees it. It is the wrong signal: skipped bytes may belong to an audio page, which costs the video nothing, and a file with a page cleanly cut out skips no bytes. Discarding the key frame at every gap would be simpler, but it would throw away seek targets whose key frame is intact.

The key frame check has to wait for a page that numbers some frames. A page after the gap may hold only the tail of a lost packet, in which case the loop continues early, so bGap lives outside the loop and is cleared only after the check. The first page has no predecessor, hence _bAnyPage. The comparison uses uint32_t, because the number has 32 bits in the page header and may wrap. theora_granule_shift gives the width of the low bits from the stream's own headers.

fLastTime and nLastFrame are updated before the key frame test, so frames left out of the index still count towards the totals. The exception is a file where no entry remains at all, for instance when its single key frame is the one cut off. The totals are then not set, and getTotalTime and getTotalFrames probably report the same as for a file without an index.

A test should build a small stream and remove the page that completes a key frame. It should check that no entry carries the offset of the cut key frame, that no entry appears before the next key frame, and that entries after it are correct. A second case should remove a page between key frames and keep the later entries. A third should pin an undamaged file to the same index as now, since bGap never becomes true there.

@@ -18,10 +18,23 @@
 class PacketTracker {
 public:
   // The packets the page completes, each with where it began. Header
-  // packets (first bit set) are not frames and are left out.
-  void addPage(const ogg_page &page, int64_t nPageStart, std::vector<PendingPacket> *lpCompleted) {
+  // packets (first bit set) are not frames and are left out. When pages are
+  // missing before this one, the packets still waiting in lpCompleted are
+  // dropped, for the frames lost after them cannot be counted, and *lpbGap
+  // is set.
+  void addPage(const ogg_page &page, int64_t nPageStart, std::vector<PendingPacket> *lpCompleted, bool *lpbGap) {
     const int nSegments = page.header[26];
     const unsigned char *lpLacing = page.header + 27;
+    // A stream's pages are numbered in sequence, in 32 bits that may wrap.
+    const uint32_t nPage = (uint32_t)ogg_page_pageno(&page);
+    if (_bAnyPage && nPage != _nNextPage) {
+      // The packet at hand lost a part, even when this page continues one.
+      _bOpen = false;
+      lpCompleted->clear();
+      *lpbGap = true;
+    }
+    _bAnyPage = true;
+    _nNextPage = nPage + 1;
     // A page that does not continue the packet at hand (or continues one
     // that was never seen) loses it.
     const bool bContinued = ogg_page_continued(&page) != 0;
@@ -51,7 +64,16 @@
 private:
   bool _bOpen = false, _bHeader = false, _bKey = false;
   int64_t _nStart = 0;
+  bool _bAnyPage = false;   // a page was added before
+  uint32_t _nNextPage = 0;  // the sequence number that follows that page's
 };
+
+// The number of the key frame that frame nFrame, the one the granule position
+// stands for, is built on: the low bits count the frames since that key frame.
+int64_t keyFrameOf(KVideoDecoder *d, int64_t nGranule, int64_t nFrame) {
+  const int nShift = theora_granule_shift(&d->theoraInfo);
+  return nFrame - (nGranule & (((int64_t)1 << nShift) - 1));
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
   PacketTracker tracker;
   std::vector<PendingPacket> pending;
   std::map<int64_t, int64_t> firstFrameAt;  // page offset -> first frame beginning there
-  KVideoSeekPoint key = {-1, 0, 0};         // the last key frame's page, -1 before the first
+  KVideoSeekPoint key = {-1, 0, 0};         // the last key frame's page, -1 while there is none
+  bool bGap = false;                        // pages were lost since frames were last numbered
   int64_t nAt = 0;                          // offset of the next byte the sync layer looks at
   double fLastTime = -1;
   int64_t nLastFrame = -1;
@@ -76,7 +99,7 @@
     const int64_t nPageStart = nAt;
     nAt += nSeek < 0 ? -nSeek : nSeek;
     if (nSeek < 0 || ogg_page_serialno(&d->page) != serial) continue;
-    tracker.addPage(d->page, nPageStart, &pending);
+    tracker.addPage(d->page, nPageStart, &pending, &bGap);
     const int64_t nGranule = ogg_page_granulepos(&d->page);
     if (nGranule < 0 || pending.empty()) continue;
     // The page's granule position numbers its last packet, and so every
@@ -91,7 +114,12 @@
     pending.clear();
     if (fTime > fLastTime) fLastTime = fTime;
     if (nFrame > nLastFrame) nLastFrame = nFrame;
-    // Frames before the first key frame cannot be decoded after a seek.
+    // After a gap the last key frame seen may not be the one these frames are
+    // built on: when theirs was lost, the index waits for the next one.
+    if (bGap && keyFrameOf(d, nGranule, nFrame) != key.nFrame) key = {-1, 0, 0};
+    bGap = false;
+    // Frames before the first key frame, or without their own, cannot be
+    // decoded after a seek.
     if (key.nOffset < 0) continue;
     const KVideoSeekPoint point = {key.nOffset, firstFrameAt[key.nOffset], nFrame};
     _index.times.insert(std::make_pair(fTime, point));
